When a file written by the interpreter does not match the reference's, the engine comparison test only says that the path differs. The failure message should also say where the contents first diverge and what each engine has there, so a mismatch can be diagnosed from the test output.

The loop over reference.files compares each pair of contents with EXPECT_TRUE on operator==, and the message on failure is the path followed by "differs". That detects any mismatch, but it gives no hint about its nature. One wrong pixel, a wrong header field and a truncated file all read the same. The files come from temporary folders that are removed afterwards, so there is probably nothing left on disk to inspect once the test has failed.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both contents. These are probably mostly images, so the output would be long and largely unreadable, which is presumably why the comparison uses EXPECT_TRUE. I prefer to keep that condition exactly as it is and enrich only the message. A small helper, FirstDifference, finds the first offset at which the two strings part and describes both sides there. A plain loop is enough, and std::to_string covers the formatting, so no new include is needed.

Suppose the interpreter's file holds the bytes 65, 66, 7 and the reference's holds 65, 66, 9. Today the message ends in "differs". With the helper it continues with "at offset 2: interpreter has 7 (size 3), reference has 9 (size 3)". If the interpreter's file stops after 65, 66, the offset is still 2, but the interpreter's side reads "end of file (size 2)". The shorter file therefore needs its own case, because there is no byte to read at that offset. Bytes are converted through unsigned char, since a plain char may be signed and would then print 255 as -1.

What passes or fails does not change, because the condition stays the same and googletest evaluates the streamed message only when an expectation fails. A passing run never calls the helper, so I see no need for a separate test of it. To check the wording, it is enough to alter one byte of a file's contents locally before the comparison, and then to shorten the contents.

@@ -48,6 +48,22 @@
   return run;
 }
 
+// Where the interpreter's bytes first leave the reference's, and what each
+// has there: the message for two files that differ.
+std::string FirstDifference(const std::string& interpreter, const std::string& reference) {
+  size_t at = 0;
+  while (at < interpreter.size() && at < reference.size() && interpreter[at] == reference[at])
+    ++at;
+  const auto side = [at](const std::string& bytes) {
+    const std::string byte = at < bytes.size()
+                                 ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : "end of file";
+    return byte + " (size " + std::to_string(bytes.size()) + ")";
+  };
+  return "at offset " + std::to_string(at) + ": interpreter has " + side(interpreter) +
+         ", reference has " + side(reference);
+}
+
 class BothEngines : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BothEngines, GiveTheSameReportAndFiles) {
@@ -58,7 +74,8 @@
   ASSERT_EQ(interpreter.files.size(), reference.files.size());
   for (const auto& [path, bytes] : reference.files) {
     ASSERT_TRUE(interpreter.files.count(path) != 0) << path;
-    EXPECT_TRUE(interpreter.files.at(path) == bytes) << path << " differs";
+    EXPECT_TRUE(interpreter.files.at(path) == bytes)
+        << path << " differs " << FirstDifference(interpreter.files.at(path), bytes);
   }
 }
 
